The RenderObject tests aim both texture pointers at the same checkerboard. If a shading mode took its texels from the wrong slot, the picture would therefore come out the same and no comparison of pixels could notice. Please make the tests able to tell the two slots apart, and pin down for each of the five shading modes which slot it depends on. New texels in a slot should change the picture just in the modes that read it. An empty slot should stop those modes from drawing and leave the others as they were. Scenes rely on this when they set up their textures.

The fixture's constructor sets `params_.envTexture` and `params_.mapTexture` to the same `texture_.data()`. Its own comment admits the consequence: a mode gives the same texels whichever of the two it reads. That is convenient for tests that only want something textured on the screen. However, it means that a picture drawn with the default parameters says nothing about where its texels came from.

The comment also says that tests null one pointer at a time to see which a mode needs. That is a useful check, but it answers a narrower question. It shows that a missing texture prevents drawing, not that the texels come from the slot that was checked. A renderer could test `envTexture` for null and then sample `mapTexture`, and with one shared checkerboard both the null check and the picture would look right.

The expected behaviour is written down in `RenderParams`: `mapTexture` serves PlanarMap and EnvMapHalf, which are shading 2 and 3, and `envTexture` serves EnvMap, which is shading 4. The comment on `RenderObject` adds that a texture mode whose slot is empty draws nothing. Flat and Gouraud, shading 0 and 1, are not texture modes, so I take it that neither slot matters to them. The test can rest on that contract without knowing how the renderer is built.

To tell the slots apart I need a second texture whose texels differ from the first everywhere. The existing one has checks of 40 and 200, so a texture filled with 120 does the job: at u=20, v=3 the checkerboard holds 40 and the plain one holds 120. A second checkerboard with the colours swapped would also work, but a single colour is simpler to reason about, because it holds the same value at every texel. I leave the constructor's shared default alone, since the other tests have no reason to care, and I only bring its comment up to date.

Each comparison needs the same three steps: set both slots, draw, and take a copy of the frame. A small fixture helper, `PixelsWith`, does this and keeps the test readable. It passes null straight through, so the same helper covers the empty slots. It leaves the slots as it set them, which is harmless here because every call sets both, but its comment should say so.

Take shading 4 with the plain texture in the map slot and the checkerboard in the other. With both pointers on one checkerboard, a renderer that wrongly sampled `mapTexture` would give the very picture that a correct one gives. With the new arrangement the wrong renderer would put 120 where the reference picture has 40 or 200, and the comparison with the reference fails. For shading 2 the expectation is reversed: the plain map texture must change the picture, and a plain environment texture must not.

For empty slots I want exact pictures rather than a count of changed pixels. If the mode reads the slot, the frame must equal an untouched one, filled with 255. If it does not, the picture must equal the reference. With both slots empty, shading 0 and 1 must still match their reference while 2, 3 and 4 leave the frame untouched. One trap is a mode that draws nothing at all, because several of the equalities would then hold for no good reason. The test therefore first asserts that the reference picture differs from the untouched frame.

The comparison of new texels assumes that different texels lead to different pixels somewhere on the torus. That is a safe assumption for an object this large on the screen, and I compare whole pictures instead of expecting the value 120 at a given pixel, so the test does not depend on how a mode picks its coordinates. The comment at the top of the file lists what the fixture owns, so it has to mention the second texture as well.

@@ -2,9 +2,10 @@
  * Checks RenderObject by drawing object blocks into a guarded 320-wide frame and counting or
  * comparing the pixels that changed. Each test builds a block with the builder or torus helpers,
  * or patches bytes by hand, then edits header fields such as distance and shading before drawing.
- * The fixture owns one RendererState, reused by every draw in a test, plus a checkerboard texture
- * and render params aimed at the frame. Draw clears to a background first, so Changed and Pixels
- * see only the latest draw, and it fails the test on any write outside the frame.
+ * The fixture owns one RendererState, reused by every draw in a test, plus a checkerboard texture,
+ * a one-colour texture and render params aimed at the frame. Draw clears to a background first, so
+ * Changed and Pixels see only the latest draw, and it fails the test on any write outside the
+ * frame.
  */
 #include "render3d/renderer.h"
 
@@ -27,7 +28,7 @@
   RenderObjectTest() : state_(std::make_unique<RendererState>()) {
     params_.target = frame_.target();
     // Both texture pointers share one checkerboard, so a mode gives the same texels whichever of
-    // the two it reads; tests null one at a time to see which a mode needs.
+    // the two it reads; tests null a pointer or aim it at plainTexture_ to see which a mode needs.
     params_.envTexture = params_.mapTexture = texture_.data();
   }
 
@@ -47,10 +48,21 @@
   [[nodiscard]] std::vector<uint8_t> Pixels() const {
     return {frame_.target(), frame_.target() + kFrameSize};
   }
+  // Draws with the given textures in the two slots, null for an empty one, and returns the
+  // picture. The slots keep these textures for later draws.
+  [[nodiscard]] std::vector<uint8_t> PixelsWith(std::span<const uint8_t> block, const uint8_t* map,
+                                                const uint8_t* env) {
+    params_.mapTexture = map;
+    params_.envTexture = env;
+    Draw(block);
+    return Pixels();
+  }
 
   // 16x16 checks of colours 40 and 200: u=20, v=3 gives 1 + 0 = 1, odd, so 40.
   std::vector<uint8_t> texture_ =
       testing::MakeTexture([](int u, int v) { return (u / 16 + v / 16) % 2 ? 40 : 200; });
+  // Differs from texture_ at every texel, so a picture shows which of the two it was drawn from.
+  std::vector<uint8_t> plainTexture_ = testing::MakeTexture([](int, int) { return 120; });
   std::unique_ptr<RendererState> state_;
   GuardedFrame frame_;
   RenderParams params_;
@@ -197,6 +209,32 @@
   RenderObject(*state_, params_, block);
 }
 
+// Shading 2 and 3 read mapTexture, 4 reads envTexture, and 0 and 1 read neither. New texels in a
+// slot must change the picture only in the modes that read it. An empty slot must stop those modes
+// from drawing and leave the picture of the others as it was.
+TEST_F(RenderObjectTest, EachModeDependsOnItsOwnTextureSlot) {
+  auto block = testing::MakeTorus(16, 8, 1000, 400);
+  SetObjectDistance(block, 4000);
+  const uint8_t* checks = texture_.data();
+  const uint8_t* plain = plainTexture_.data();
+  // The frame as Draw clears it, with nothing drawn.
+  const std::vector<uint8_t> untouched(kFrameSize, 255);
+  for (int16_t shading = 0; shading <= 4; ++shading) {
+    SetObjectShading(block, shading);
+    const bool readsMap = shading == 2 || shading == 3;
+    const bool readsEnv = shading == 4;
+    const auto reference = PixelsWith(block, checks, checks);
+    // A mode that drew nothing would meet some of the checks below for the wrong reason.
+    ASSERT_NE(reference, untouched) << shading;
+    EXPECT_EQ(PixelsWith(block, plain, checks) != reference, readsMap) << shading;
+    EXPECT_EQ(PixelsWith(block, checks, plain) != reference, readsEnv) << shading;
+    EXPECT_EQ(PixelsWith(block, nullptr, checks), readsMap ? untouched : reference) << shading;
+    EXPECT_EQ(PixelsWith(block, checks, nullptr), readsEnv ? untouched : reference) << shading;
+    EXPECT_EQ(PixelsWith(block, nullptr, nullptr), readsMap || readsEnv ? untouched : reference)
+        << shading;
+  }
+}
+
 // The Gouraud light array is the smallest: an object that fits the others
 // but not it draws nothing in that mode (a scene may switch modes after the
 // load-time check).
